The random update series in the libvterm renderer tests never lose the screen part-way. In use, a stop lets a shell write over the grid, and a window that gets too small shows a short notice instead. After `invalidate()` the renderer promises to clear the terminal and draw every cell, but no series checks that. Please cover both kinds of interruption, on an 80-column terminal and on a wider one. Once redrawn, the emulator must show the unchanged grid again, and later updates must stay correct. Existing series should keep their present checks and random sequences.

The series runner builds a grid, changes it at random, asks the `Renderer` for bytes, feeds them to the emulator and compares. It does this 300 times, and the only bytes that reach the emulator inside that loop are the renderer's own. What the renderer believes about the terminal is therefore right unless the renderer itself made a mistake. The case where something else has written to the screen never comes up.

That case is part of the renderer's contract. Its header says that `invalidate()` is for when the screen and modes are unknown, such as after a resize or a stop, and that the next update clears the terminal and draws every cell. It also offers `smallWindowNotice()`, shown instead of the screen while the window is too small. A mistake there would leave stale text on the user's screen, because later updates send differences only.

The very first update of a series probably goes through the same full draw, but it starts from a blank emulator and a fresh `Renderer`. It cannot show that a remembered pen, cursor position or set of cells is forgotten. An interruption in the middle of a series can, because by then the renderer holds state that no longer matches the terminal.

I want the interruption to be an option of `Series`, off by default, next to `bands`. A separate hand-written test would need its own copy of the feed and compare steps and would start from one fixed screen. As an option it meets whatever grid the random changes have produced, and the updates that follow show whether the renderer's memory is right after the redraw.

The redraw should use the same grid and the same cursor as the update just before it. If I changed the grid first, a renderer that ignored `invalidate()` would still send something, and the failure would be harder to read. With nothing changed, such a renderer returns an empty string, because the loop already expects a repeated update to return `""`. The redraw can then come only from the invalidation. To run the same checks on both occasions, I put them into a local lambda, `show`, which returns the bytes so that the loop can still look for `"\x1b[r"`. Only the ordinary updates count towards `scrolled`, so the returned number keeps its meaning.

Two sources do the overwriting, in turn. At step 9 the condition `step % 20 == 9` holds and the emulator gets `smallWindowNotice()`; at step 19 it gets made-up shell output, and so on every ten steps. Over 300 steps that gives 30 interruptions, 15 of each kind. The shell output starts on a random row and writes 1 to 30 lines of 1 to 120 letters in random colours. Some of it therefore scrolls the screen, and on a 120-column terminal some of it lands to the right of column 80.

The shell output ends with `"\x1b[0m$ "`, a prompt in the terminal's own colours. That is how a shell normally leaves things, and it is also a useful trap: the terminal's pen is back to its default while the renderer may still remember a coloured one. I leave out the case where a foreign program leaves its own colour selected. The header does not say in so many words which colours the clear uses, and this test should demand only what is promised.

As an example, take step 19 at 120 columns, with the shell output scrolling until the prompt stands at column 1 of row 25. With the present loop nothing of the kind reaches the emulator, and step 20 simply follows. With the interruption, the comparison before the redraw must find a difference, since the grid always selects explicit colours and the prompt does not. Then `invalidate()` is called and `show` runs with the same grid and cursor. The comparison must be `""` again, a visible cursor must stand at its place, and one more `update` must return `""`. If the renderer skipped the clear, letters past column 80 would probably remain and be reported, which is why the wide terminal belongs in the test.

The check that the interruption really damaged the screen matters as much as the one after the redraw. Without it, an overwrite that did nothing would let the test pass while proving nothing. A `SCOPED_TRACE` inside the interruption block tells a failed redraw apart from a failed ordinary update at the same step number.

The existing series must not shift, because their seeds decide what they exercise. `shellOutput` draws from the generator only when `interruptions` is set, so the other tests see the same random sequence as before, and their checks run in the same order. The new test uses seeds 1 to 5 at each width with `bands` on, so that rows also scroll after a redraw. The comments on the runner and at the top should mention the redraws, since both speak only of updates today.

@@ -1,5 +1,6 @@
 // The renderer's bytes fed straight into libvterm: after any series of updates the emulator
-// shows exactly the grid, whatever cursor moves and erases the renderer chose.
+// shows exactly the grid, whatever cursor moves and erases the renderer chose, and whatever
+// had overwritten the screen before a full redraw.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -153,6 +154,19 @@
     }
 }
 
+// What a shell leaves on the screen while the program is stopped: lines of coloured text,
+// some of them scrolling, and a prompt in the terminal's own colours.
+std::string shellOutput(std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::string out = "\x1b[" + std::to_string(pick(1, 25)) + ";1H";
+    for (int lines = pick(1, 30); lines > 0; --lines) {
+        out += "\x1b[" + std::to_string(pick(30, 37)) + ';' + std::to_string(pick(40, 47)) + 'm';
+        for (int n = pick(1, 120); n > 0; --n) out += static_cast<char>(pick('a', 'z'));
+        out += "\r\n";
+    }
+    return out + "\x1b[0m$ ";
+}
+
 // True when the bytes erase cells with EL or ECH, which leave the default colours where the
 // terminal has no background-colour erase.
 bool erasesCells(std::string_view bytes) {
@@ -167,9 +181,11 @@
     int columns = 80;
     TerminalCapabilities capabilities{};
     bool bands = false;  // mostly moved bands, among the other changes
+    bool interruptions = false;  // every tenth update, the screen overwritten and redrawn
 };
 
-// Runs 300 updates and returns how many of them moved rows with a scrolling region.
+// Runs 300 updates, with a redraw after each interruption, and returns how many of the
+// updates moved rows with a scrolling region.
 int runSeries(const Series& series, unsigned seed) {
     std::mt19937 random(seed);
     Emulator emulator(series.columns);
@@ -177,6 +193,20 @@
     renderer.setTerminalWidth(series.columns);
     ScreenGrid grid;
     int scrolled = 0;
+    // Sends one update, checks what the emulator then shows, and returns the bytes sent.
+    auto show = [&](const CursorState& cursor, int step) {
+        std::string bytes = renderer.update(grid, cursor);
+        if (!series.capabilities.backgroundErase) {
+            EXPECT_FALSE(erasesCells(bytes)) << "step " << step;
+        }
+        emulator.feed(bytes);
+        EXPECT_EQ(emulator.differences(grid), "") << "step " << step;
+        if (cursor.visible) {
+            EXPECT_EQ(emulator.cursor(), std::make_pair(cursor.x, cursor.y)) << "step " << step;
+        }
+        EXPECT_EQ(renderer.update(grid, cursor), "") << "step " << step;
+        return bytes;
+    };
     for (int step = 0; step < 300; ++step) {
         for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
             if (series.bands && std::uniform_int_distribution<int>(0, 2)(random) != 0)
@@ -186,17 +216,15 @@
         }
         CursorState cursor{std::uniform_int_distribution<int>(1, 80)(random),
                            std::uniform_int_distribution<int>(1, 25)(random), step % 3 != 0};
-        std::string bytes = renderer.update(grid, cursor);
-        if (bytes.find("\x1b[r") != std::string::npos) ++scrolled;
-        if (!series.capabilities.backgroundErase) {
-            EXPECT_FALSE(erasesCells(bytes)) << "step " << step;
-        }
-        emulator.feed(bytes);
-        EXPECT_EQ(emulator.differences(grid), "") << "step " << step;
-        if (cursor.visible) {
-            EXPECT_EQ(emulator.cursor(), std::make_pair(cursor.x, cursor.y)) << "step " << step;
-        }
-        EXPECT_EQ(renderer.update(grid, cursor), "") << "step " << step;
+        if (show(cursor, step).find("\x1b[r") != std::string::npos) ++scrolled;
+        if (series.interruptions && step % 10 == 9) {
+            SCOPED_TRACE("redraw after an interruption");
+            emulator.feed(step % 20 == 9 ? renderer.smallWindowNotice() : shellOutput(random));
+            EXPECT_NE(emulator.differences(grid), "") << "step " << step;
+            // The same grid and cursor: only the invalidation can bring the screen back.
+            renderer.invalidate();
+            show(cursor, step);
+        }
         if (::testing::Test::HasFailure()) break;
     }
     return scrolled;
@@ -213,6 +241,15 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         runSeries(Series{.columns = 120}, seed);
+    }
+}
+
+TEST(RendererOnEmulator, OverwrittenScreenShowsTheGridAgainOnceInvalidated) {
+    for (int columns : {80, 120}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, seed " + std::to_string(seed));
+            runSeries(Series{.columns = columns, .bands = true, .interruptions = true}, seed);
+        }
     }
 }
 
